Advance and Render in Font each make their own FreeType load call, test it for failure and dig the result out of the face. Measured widths match drawn glyphs only because both remember to pass the same hinting flags. Render also buries its few placement fields under a hand-indexed pixel copy, and Advance searches its cache once to look and again to store. Please simplify this so that the shared hinting is settled in one place and each method reads as what it returns. Advances, bitmaps and the handling of glyphs that fail to load must stay exactly as they are.

Advance and Render do the same thing at their core: they set the size, call FT_Load_Char with kLoadFlags, compare the result with 0, and then read face_->glyph. Each method spells this out in its own form. Advance folds the call into a conditional expression, while Render tests for failure and returns early. The only real difference between the two loads is that Render adds FT_LOAD_RENDER.

The comment on kLoadFlags explains why this matters: measured widths have to come from the same hinting as the drawn glyphs. At present a shared constant carries that rule, and each call has to remember to use it. If a load left the constant out, it would still compile and would probably give widths that are slightly off. That matters because the text layout adds up Advance values, while the glyph atlas draws what Render returns.

I will therefore put the load itself in one file-local function, LoadGlyph. It takes the face, the codepoint and optional extra flags, and it always includes FT_LOAD_TARGET_LIGHT. It returns the face's glyph slot, or null when FreeType reports an error. The constant then has no other user, so the flag can sit directly in the call, and the reason for it moves into the comment on LoadGlyph. Advance passes no extra flags and Render passes FT_LOAD_RENDER, so both calls reach FreeType with the same flag values as today.

LoadGlyph could also set the size, which would absorb one more shared step. UseSize is a member function, though, so LoadGlyph would have to become a member too, and that means changing the class declaration for a purely internal tidy-up. I prefer a free function that works at whatever size the face already has, and its comment says so. Both methods keep calling UseSize immediately before they load.

The second awkward part is the pixel copy in Render. Two nested loops compute a destination index and a source index for each byte, and they sit among the assignments of left, top, width and height. I will move the copy into PackCoverage, which takes an FT_Bitmap and returns a vector. It reserves width times rows bytes and appends one row at a time, starting each row at buffer plus row times pitch. Render is then a short list of fields, with the coverage as one of them.

The pitch has to be handled exactly as before. Take a bitmap with width 3, 2 rows and a pitch of 4. The present loops read source bytes 0, 1, 2 and then 4, 5, 6, and store them at positions 0 to 5. PackCoverage appends the range that starts at offset 0 and then the range that starts at offset 4, each 3 bytes long, which gives the same six bytes in the same order. I keep the row counter a signed int, because pitch is signed and the product should follow the same arithmetic as now.

Empty bitmaps need a moment's thought, since a space has no pixels. With 0 rows the loop body never runs and the vector stays empty, which matches today's resize to 0. With a width of 0, each appended range is empty, so no source byte is read. When the load fails, Render returns a default Bitmap, which is what the present early return hands back as well.

In Advance, the null result makes the cache handling simpler. Today it calls find, and on a miss it computes the value and calls emplace, which searches the map for the same key a second time. With try_emplace the entry starts at 0.0f. If it already existed, the stored value is returned; otherwise the advance is written only when LoadGlyph returns a slot. The iterator stays valid, because nothing else is inserted into advances_ in between.

Two inputs show that the results hold. For 'A' at 16 pixels the key is 0x1000000041 in both versions, and if FreeType gives an advance of 416, FromFixed turns it into 7, which is stored and returned. For a glyph that fails to load, the present code computes 0.0f and caches it. The new code leaves the initial 0.0f in place, so the failure is still cached and a second call still does not try the load again.

No caller has to change, because the signatures and the returned values stay the same. The file will now name std::vector itself, so I include its header directly, along with the one for the fixed-width integer types. A useful test would check that the coverage size of a rendered letter equals width times height, and that asking for the same advance twice gives the same value, including after another size has been used in between. Exact pixel values are a poor thing to pin down, since they probably vary with the FreeType version.

@@ -10,6 +10,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
-// Shared by Advance and Render, so that measured widths come from the same hinting as the drawn
-// glyphs.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+// Loads a glyph at the face's current size and returns the face's slot, or null when that fails.
+// Advance and Render both load through here, so that measured widths come from the same hinting as
+// the drawn glyphs. The next glyph loaded reuses the slot.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t codepoint, FT_Int32 extraFlags = FT_LOAD_DEFAULT) {
+    if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT | extraFlags) != 0) return nullptr;
+    return face->glyph;
+}
 
 // FreeType gives these values in 64ths of a pixel: 416 is 6.5 pixels and rounds to 7.
 float FromFixed(FT_Pos value) { return std::round(static_cast<float>(value) / 64.0f); }
+
+// Copies the pixels of a rendered glyph. FreeType's rows lie pitch bytes apart, which may exceed the
+// width; the copy packs them tightly.
+std::vector<std::uint8_t> PackCoverage(const FT_Bitmap& source) {
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(source.width) * source.rows);
+    for (int row = 0; row < static_cast<int>(source.rows); ++row) {
+        const unsigned char* start = source.buffer + row * source.pitch;
+        coverage.insert(coverage.end(), start, start + source.width);
+    }
+    return coverage;
+}
 
 std::shared_ptr<Asset> LoadFont(std::string_view path) {
     std::string file = Assets::ContentFile(std::string(path) + ".ttf");
@@ -82,11 +100,11 @@
     // Size in the upper 32 bits, codepoint in the lower: 'A' (0x41) at 16 pixels is 0x1000000041.
     // A glyph that fails to load is cached with an advance of 0.
     std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
-    if (auto it = advances_.find(key); it != advances_.end()) return it->second;
+    auto [it, isNew] = advances_.try_emplace(key, 0.0f);
+    if (!isNew) return it->second;
     UseSize(pixelSize);
-    float advance = FT_Load_Char(face_, codepoint, kLoadFlags) == 0 ? FromFixed(face_->glyph->advance.x) : 0.0f;
-    advances_.emplace(key, advance);
-    return advance;
+    if (const FT_GlyphSlot glyph = LoadGlyph(face_, codepoint)) it->second = FromFixed(glyph->advance.x);
+    return it->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
@@ -100,19 +118,14 @@
 
 Font::Bitmap Font::Render(char32_t codepoint, int pixelSize) {
     UseSize(pixelSize);
+    const FT_GlyphSlot glyph = LoadGlyph(face_, codepoint, FT_LOAD_RENDER);
+    if (!glyph) return {};
     Bitmap bitmap;
-    if (FT_Load_Char(face_, codepoint, kLoadFlags | FT_LOAD_RENDER) != 0) return bitmap;
-    const FT_Bitmap& source = face_->glyph->bitmap;
-    bitmap.left = face_->glyph->bitmap_left;
-    bitmap.top = face_->glyph->bitmap_top;
-    bitmap.width = static_cast<int>(source.width);
-    bitmap.height = static_cast<int>(source.rows);
-    bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    // FreeType's rows lie pitch bytes apart, which may exceed the width; the copy packs them
-    // tightly. It is needed because the next glyph loaded reuses the face's slot.
-    for (int row = 0; row < bitmap.height; ++row)
-        for (int col = 0; col < bitmap.width; ++col)
-            bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + col] = source.buffer[row * source.pitch + col];
+    bitmap.left = glyph->bitmap_left;
+    bitmap.top = glyph->bitmap_top;
+    bitmap.width = static_cast<int>(glyph->bitmap.width);
+    bitmap.height = static_cast<int>(glyph->bitmap.rows);
+    bitmap.coverage = PackCoverage(glyph->bitmap);
     return bitmap;
 }
 
